P_CHECKANSWER judges the answer, counts it, lists a miss, beeps, builds the alert, draws a colour and brings the next problem, all in one body. The right and wrong branches each repeat the counting, the beep and the alert call, so a change to one can easily miss the other, and the rule that an answer counts before its alert must hold in two places. Rework it so that each stage reads on its own and the shared steps are written once. Beeps, icons, texts, counters, the miss list, the random draws and their order must stay as they are.

P_CHECKANSWER does its whole job in one run of statements. It sets W_CHOICE and X_STRNG, computes the tally index, and then splits into two branches. Each branch counts the answer, sounds a beep and calls UI_ALERT. After the branches come the colour draw, the problem counter, the clearing of the card and P_SELECTPROBLEM. Nothing here gives a wrong result today, so the problem is one of structure, and the rework must not change behaviour.

The duplication is what makes this body awkward to maintain. count_up(W_TALLY[kind][0]) stands in both branches, and so do the assignment to W_DUMMY, the default button 1 and the " OK " caption. The real differences are few: a right answer also increments W_TALLY[kind][1], a wrong one goes to record_miss, and the alerts differ in beep, icon, headline and the breaks after the headline. With the shared and the differing parts interleaved, a reader has to compare the branches statement by statement to find this out. The comment about counting before the alert covers both branches, yet each branch has to keep to it separately.

I separate the stages along the lines the function already follows. count_answer does the bookkeeping, announce does the beep and the alert, and bring_next_problem does everything after the alert. P_CHECKANSWER then still sets the shared state, works out whether the guess is right, and calls the three in order. The session-end comment moves directly above count_answer, where one call followed by another now enforces the order for both outcomes.

For the differences between the alerts I use a small constant table instead of passing four loose arguments to announce. A Verdict holds the beep, the icon, the headline and the line breaks, with one constant for a right answer and one for a wrong answer. The icons change from the bare numbers 1 and 3 to UI_ICONEXCLAMATION and UI_ICONSTOP, which have those same values. I considered only moving the duplicated calls below the if and choosing each argument with a conditional, but that would repeat the same test four times and hide which values belong together.

The headlines need some care because they are translated. A constant cannot hold the result of UI_TEXT, since the language is only known at run time. The services have UI_N for this case: it marks a text in a table and returns the English unchanged. announce then passes the headline through UI_TEXT when the alert is built, so the lookup key is the same string as before. Whatever extracts texts for the catalogues probably recognises UI_N already, but that is worth checking. The " OK " caption stays a literal inside UI_TEXT, with its translators' comment directly above the call.

Take an addition with W_FIRSTNUM 7, W_SECONDNUM 5 and W_ANSWER 12, where the chosen guess is 11. The present lines increment the first tally entry, record "Answered 11 to 7 + 5 = 12", play the STOP beep and show icon 3 with "Sorry, that is wrong!||7 + 5 = 12|" in English. In the new lines, right is false, so count_answer makes the same increment and records the same entry, and announce gets the same beep, icon and text from ANSWER_WRONG. If the guess is 12, both versions increment both tally entries, record nothing, play the EXCLAMATION beep and show icon 1 with "Very Good!|7 + 5 = 12|".

The order of effects matters beyond the alert. UI_RANDOM draws from one generator that the whole program shares, so the colour draw has to stay after the alert and before P_SELECTPROBLEM, or the next problems would change for a given seed. bring_next_problem keeps that order, with count_up(W_PROBLEM) and clear_card in between as now. I also replace the literal 7 with the size of PROBLEM_COLOURS. The table has seven entries, so the argument is the same, and the draw can no longer disagree with the table it indexes.

I leave some things alone on purpose. The tally index still comes from UI_LOG2(W_OPERATION), and it is still computed before anything is counted. X_STRNG is still assigned in P_CHECKANSWER, because it is shared with the card drawing, and both the miss entry and the alert read it from there. The guess is read once into a local and used for the comparison and for the miss entry, where the present lines index W_GUESS twice.

A test should pin down the behaviour for one right and one wrong answer: both tally entries, W_MISSED and the new line in X_MISS, the kind of beep, and the alert's icon and text. It should also check that the tally and the miss list are already updated while the alert is open, since that is the rule the comment states. Finally, with a fixed seed, W_NEWCOLOR and the problem that follows should be the same as before the rework, which guards the order of the random draws.

@@ -25,6 +25,18 @@
     0x00008080, // olive
 };
 
+// How the player hears of an answer: the beep, the alert's icon and its
+// headline, and the line breaks between that and the solved problem.
+struct Verdict {
+    uint16_t beep;
+    int16_t icon;
+    const char* headline; // English, translated where it is shown
+    const char* breaks;
+};
+
+constexpr Verdict ANSWER_RIGHT { platform::beep::EXCLAMATION, UI_ICONEXCLAMATION, UI_N("Very Good!"), "|" };
+constexpr Verdict ANSWER_WRONG { platform::beep::STOP, UI_ICONSTOP, UI_N("Sorry, that is wrong!"), "||" };
+
 // The counters hold 16 bits; a run long enough to fill one keeps it full
 // rather than letting it turn negative.
 void count_up(int16_t& counter)
@@ -44,6 +56,26 @@
     X_MISS[index] = entry;
 }
 
+// Counts the answer to the problem in X_STRNG, and lists it when it is a miss.
+void count_answer(int16_t guess, bool right)
+{
+    auto kind = static_cast<size_t>(UI_LOG2(W_OPERATION));
+    count_up(W_TALLY[kind][0]);
+    if (right)
+        count_up(W_TALLY[kind][1]);
+    else
+        record_miss("Answered " + std::to_string(guess) + " to " + X_STRNG);
+}
+
+// Beeps and shows the alert with the solved problem, until it is closed.
+void announce(const Verdict& verdict)
+{
+    platform::MessageBeep(verdict.beep);
+    std::string text = UI_TEXT(verdict.headline) + std::string(verdict.breaks) + X_STRNG + "|";
+    // TRANSLATORS: the caption of the alerts' one button keeps a blank on either side.
+    W_DUMMY = UI_ALERT(verdict.icon, text, 1, UI_TEXT(" OK "));
+}
+
 void clear_card()
 {
     platform::Handle context = UI_WINDOWDC(1);
@@ -55,6 +87,16 @@
     P_CLEAROVERHANG();
 }
 
+// Clears the card and brings the next problem, in a colour drawn for it.
+void bring_next_problem()
+{
+    W_NEWCOLOR = static_cast<int16_t>(UI_RANDOM(static_cast<int32_t>(PROBLEM_COLOURS.size())));
+    L_NEWRGB = PROBLEM_COLOURS[static_cast<size_t>(W_NEWCOLOR)];
+    count_up(W_PROBLEM);
+    clear_card();
+    P_SELECTPROBLEM();
+}
+
 } // namespace
 
 void P_CHECKANSWER(uint16_t id)
@@ -62,25 +104,11 @@
     W_CHOICE = static_cast<int16_t>(id - 102);
     X_STRNG = std::to_string(W_FIRSTNUM) + " " + X_OPSYM + " " + std::to_string(W_SECONDNUM) + " = "
         + std::to_string(W_ANSWER);
-    auto kind = static_cast<size_t>(UI_LOG2(W_OPERATION));
+    int16_t guess = W_GUESS[W_CHOICE];
+    bool right = guess == W_ANSWER;
     // The answer counts before its alert is shown, so that a session ending
     // while the alert is open keeps it too.
-    if (W_GUESS[W_CHOICE] == W_ANSWER) {
-        count_up(W_TALLY[kind][0]);
-        count_up(W_TALLY[kind][1]);
-        platform::MessageBeep(platform::beep::EXCLAMATION);
-        // TRANSLATORS: the caption of the alerts' one button keeps a blank on either side.
-        W_DUMMY = UI_ALERT(1, UI_TEXT("Very Good!") + std::string("|") + X_STRNG + "|", 1, UI_TEXT(" OK "));
-    } else {
-        count_up(W_TALLY[kind][0]);
-        record_miss("Answered " + std::to_string(W_GUESS[W_CHOICE]) + " to " + X_STRNG);
-        platform::MessageBeep(platform::beep::STOP);
-        W_DUMMY = UI_ALERT(
-            3, UI_TEXT("Sorry, that is wrong!") + std::string("||") + X_STRNG + "|", 1, UI_TEXT(" OK "));
-    }
-    W_NEWCOLOR = static_cast<int16_t>(UI_RANDOM(7));
-    L_NEWRGB = PROBLEM_COLOURS[static_cast<size_t>(W_NEWCOLOR)];
-    count_up(W_PROBLEM);
-    clear_card();
-    P_SELECTPROBLEM();
+    count_answer(guess, right);
+    announce(right ? ANSWER_RIGHT : ANSWER_WRONG);
+    bring_next_problem();
 }
